The edit line fuzzer picks the field's settings, box and main window once, before the first operation, and the window's client width is always 300. In the program a renderer sets the settings and box before every draw, and a window can be resized. So the fuzzer never reaches a field whose settings change while it holds text, or a window narrower than the field's starting box. Let an input script make such changes between operations, with the usual draw afterwards. Inputs whose measure operations leave bit 4 clear must keep their present meaning.

The fuzz target decodes `data[0]` into an `EditLineSettings`, builds the box from `data[1]`, and hands both to the line before the script starts at `i = 2`. The main window is also chosen there: the line gets `&host` when bit 0 is clear and `nullptr` otherwise. `Host::ClientWidth()` returns the literal 300. The whole setup is therefore a constant of the run, and the script can only act on the line within it.

That is narrower than what the line meets in use. Its header says that the renderer copies the settings from the object and sets the box before every draw, and that a growing field's draw moves the box's right edge. A password flag that turns on over existing text, or a growing field that becomes a fixed one while scrolled, is thus a legitimate sequence. The client width matters too: the line compares its box with the client width less a right gap of 10 pixels. The starting right edge is at most 5 + 255 = 260, while that limit is 290, so the starting box always fits.

I want one operation that replaces the whole setup at once: settings bits, box width and client width. The decoding of the bits already exists, so I move it into a helper, `Configure`, which both the start and the new operation use. A second copy of the bit mapping inside the switch could drift from the first, and the same byte would then mean different things at the start and later in a script.

`Configure` also has to set the main window. A growing field's draw asks the main window for its client width, and I have not checked whether it copes with having none. Today a growing field always has `&host` and a fixed one has `nullptr`. If the operation changed only the settings, a field could become growing with no main window, which is a state that this target avoids at present. Setting both from the same bit keeps the pairing.

For the encoding, the header comment gives the operation number to the low 3 bits, so all eight numbers are taken. Operation 6, which sets or drops the measure, looks only at bit 3 and reads no arguments, so bit 4 is free to select the new meaning. Widening the operation number would reinterpret far more of any saved inputs. The cost that remains is that a byte such as 0x16 or 0x1E now consumes three following bytes, which were separate operations before. I accept that and state the layout in the header comment.

Take the input 00 64 16 00 C8 1E. The start gives a growing field with its right edge at 105 and a client width of 300, and this does not change. Under the present lines, 0x16 drops the measure and the later bytes are read as further operations. Under the new lines, it reads settings 0x00, box width 200 and client width 30 * 2 = 60. The field then has its right edge at 205 in a window 60 pixels wide when the next draw runs, which no starting box can produce.

With 01 64 16 04 32 96, the run starts as a fixed field without a main window. The new operation makes it a growing password field with `&host` as its main window, a right edge at 55 and a client width of 300, while the line keeps its object and state. Doubling the client width byte gives even values from 0 to 510, so windows both narrower and wider than the present 300 occur. A script that ends early gets zeros from `next`, meaning a box of width 0 and a client width of 0. A starting box of width 0 is possible already.

I read the three arguments in separate statements, because C++ does not fix the order in which function arguments are evaluated and an input must mean the same under every compiler. `host` now has to exist before the first `Configure` call, so I declare it ahead of the line. The main window is consequently set before `SetText` rather than after it, which is probably harmless since that call only replaces the text. The two inputs above make good seeds, along with one that ends right after 0x16.

@@ -1,7 +1,9 @@
 // The input field's edit line over an outside sequence of characters, keys, presses,
 // drags, pastes and clipboard commands, with a fixed-width font and a draw after each
 // step. Byte 0: settings bits; byte 1: the box's width; then one operation per byte
-// (its low 3 bits) with its arguments in the following bytes.
+// (its low 3 bits) with its arguments in the following bytes. Operation 6 with bit 4 set
+// sets the field up again in the middle of the run; its arguments are new settings bits,
+// a new box width and half of the window's new client width.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,7 +23,7 @@
 class Host : public kov::IEditLineHost {
  public:
   void InvalidateRect(const kov::Rect&) override {}
-  int ClientWidth() const override { return 300; }
+  int ClientWidth() const override { return clientWidth; }
   void SetClipboardHotKeys(bool) override {}
   bool ShiftDown() const override { return shift; }
   std::optional<std::string> ClipboardText() override { return clipboard; }
@@ -31,16 +33,16 @@
   // left.
   bool shift = false;
   std::optional<std::string> clipboard;
+  // At first wider than any starting box (right edge at most 260); a script can make it narrower.
+  int clientWidth = 300;
 };
 
 constexpr int kKeys[] = {kov::kVkBack, kov::kVkDelete, kov::kVkHome, kov::kVkEnd,
                          kov::kVkLeft, kov::kVkRight,  'A',          0};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const uint8_t bits = data[0];
+// Gives the line its settings, box and main window, at the start and again whenever the script
+// asks for it. The main window goes with the width bit: a growing field always has one.
+void Configure(kov::CEditLine& line, Host& host, uint8_t bits, int boxWidth) {
   kov::EditLineSettings s;
   s.fixedWidth = (bits & 1) != 0;
   s.followCaret = (bits & 2) != 0;
@@ -50,13 +52,20 @@
   // Bit 6 feeds both this and the border style: 0x40 gives field type 2 and border style 1.
   s.fieldType = (bits >> 5) & 3;
   s.borderStyle = bits >> 6;
+  line.SetSettings(s);
+  line.SetBox({5, 5, 5 + boxWidth, 25});
+  line.SetMainWindow((bits & 1) == 0 ? &host : nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  Host host;
   kov::CEditLine line(nullptr);
-  line.SetSettings(s);
-  line.SetBox({5, 5, 5 + data[1], 25});
+  Configure(line, host, data[0], data[1]);
   line.SetText("start");
-  Host host;
   kov::test::RecordingEditCanvas canvas(7, 12);
-  line.SetMainWindow((bits & 1) == 0 ? &host : nullptr);
   size_t i = 2;
   // Yields 0 past the end, so an operation cut short still runs, with zero arguments.
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
@@ -94,7 +103,15 @@
         line.DoClipboard(&host, (op & 8) != 0 ? kov::kClipboardCut : kov::kClipboardCopy);
         break;
       case 6:
-        line.SetMeasure((op & 8) != 0 ? std::make_shared<kov::test::FixedWidthMeasure>(7, 12) : nullptr);
+        if ((op & 16) != 0) {
+          // One statement per byte, so that the order of reading is fixed.
+          const uint8_t newBits = next();
+          const int boxWidth = next();
+          host.clientWidth = next() * 2;
+          Configure(line, host, newBits, boxWidth);
+        } else {
+          line.SetMeasure((op & 8) != 0 ? std::make_shared<kov::test::FixedWidthMeasure>(7, 12) : nullptr);
+        }
         break;
       default:
         if ((op & 8) != 0)
